The map reader tests are too lenient to catch wrong decodes. Recorded coordinates count as equal when they differ by almost a whole step of the outline files. The country outline test checks only the number of events when a reader stops early, and its check of the pen decoder would pass on no events at all. Make these checks compare the actual decoded events, including points one step apart.

The outline files store thousandths of a degree, so the smallest difference between two stored coordinates is 0.001. Event::operator== accepts any difference strictly below 1e-3 in a and b, which is practically that whole step. A decoder that is half a step off therefore passes, and for an error of exactly one step the rounding of the subtraction decides whether it is noticed. An expected longitude of 0 and a recorded one of 0.0009 are equal today, although no outline value other than the one for 0 should come that close.

Two checks in the country test are weak for a different reason. With stopAbove set to 20, the test asserts only that five events arrive, so five wrong events would do as well. The loop over fromMemory(file, pen) asserts that each kind is 'm', but its body does not run if the decoder records nothing. An empty result passes there, and so do moves to entirely wrong places.

For the comparison I choose a tolerance of 1e-4, a tenth of a step. Exact equality is not an option, because real may be float. The decoders compute v / 1000 and then subtract 180 or 90, and floats between 256 and 512 are about 3e-5 apart, so the rounding error is around 1.5e-5. That stays well below 1e-4 in either precision. With the new limit, 0 and 0.0009 differ, while 179999 decoded in single precision still matches -0.001. The same operator serves the other tests that compare Event lists. Their expected values should match to within rounding too, so I expect them to hold, but the whole suite has to be run in both precisions to confirm it.

For the two weak checks I write out the full lists. The stopped read must give code 15 with its two points and its end, then code 34 and nothing more: the decoder returns as soon as begin() refuses a code, so no end() follows. For the pen decoder I could just assert that the result is not empty before the loop, but that would still accept wrong coordinates. The exact list also documents what happens to a code: the pen decoder reads 15000 and the following -3000 as a pair, which gives a move to (-165, -93). The codes 34 and 40 become moves to (-146, -93) and (-140, -93) in the same way, between the moves to the real points.

Finally, the tighter comparison deserves data that needs it. I add points at -0.001, 0 and 0.001 degrees in both coordinates, read once by each outline decoder. These are the raw longitudes 179999, 180000 and 180001 with the matching latitudes. If a decoder shifted all three by half a step, the old limit would let that through, whereas the new one rejects it. Only the checks change; the decoders stay as they are.

@@ -18,8 +18,11 @@
 struct Event {
   char kind;  // 'm' move, 'd' draw, 'b' begin, 'p' point, 'e' end, 'l' new line
   double a, b;
+  // A tenth of a step of the outline files (thousandths of a degree): above
+  // the rounding of single precision, below the distance of adjacent values.
+  static constexpr double kTolerance = 1e-4;
   bool operator==(const Event& o) const {
-    return kind == o.kind && std::fabs(a - o.a) < 1e-3 && std::fabs(b - o.b) < 1e-3;
+    return kind == o.kind && std::fabs(a - o.a) < kTolerance && std::fabs(b - o.b) < kTolerance;
   }
 };
 
@@ -79,9 +82,21 @@
   // A reader that stops at a code above the one it wants.
   Recorder stop;
   stop.stopAbove = 20;
-  EXPECT_EQ(fromMemory(file, country, stop).size(), 5u);
-  // A country file read by the pen decoder moves but never draws.
-  for (const Event& e : fromMemory(file, pen)) EXPECT_EQ(e.kind, 'm');
+  // The refused polygon is not opened, so no end follows its code.
+  EXPECT_EQ(fromMemory(file, country, stop),
+            (std::vector<Event>{{'b', 15, 0}, {'p', 1, 2}, {'p', 3, 4}, {'e', 0, 0}, {'b', 34, 0}}));
+  // A country file read by the pen decoder moves but never draws; each code
+  // and its marker are taken for a pair.
+  EXPECT_EQ(fromMemory(file, pen),
+            (std::vector<Event>{{'m', -165, -93}, {'m', 1, 2}, {'m', 3, 4}, {'m', -146, -93}, {'m', 5, 6},
+                                {'m', -140, -93}, {'m', 7, 8}}));
+  // Points one step of the file apart, on both sides of 0 degrees, stay
+  // apart in both dialects.
+  EXPECT_EQ(fromMemory({1000, -3000, 179999, 89999, 180000, 90000, 180001, 90001, -9000}, country),
+            (std::vector<Event>{{'b', 1, 0}, {'p', -0.001, -0.001}, {'p', 0, 0}, {'p', 0.001, 0.001},
+                                {'e', 0, 0}}));
+  EXPECT_EQ(fromMemory({179999, 89999, -3000, 180000, 90000, -2000, 180001, 90001, -2000, -9000}, pen),
+            (std::vector<Event>{{'m', -0.001, -0.001}, {'d', 0, 0}, {'d', 0.001, 0.001}}));
   // Data cut in the middle of a polygon ends it with what was read.
   EXPECT_EQ(fromMemory({2000, -3000, lonv(1), latv(2), lonv(3)}, country),
             (std::vector<Event>{{'b', 2, 0}, {'p', 1, 2}, {'e', 0, 0}}));
